RegWriteString and RegWriteDword are meant to create their key, yet they return false if another thread or process deletes that key after it is opened and before the value is set. Such a write should still succeed, giving up only if the key keeps disappearing. RegReadString asks for the size and then reads, so even a short string takes two separate registry calls with room for a change in between. A short string should come back from one call, and longer ones should still be read whole. Failed reads must still leave the output untouched.

The comment at the top of the file admits the weakness: each call takes the view's lock separately, so a helper that makes two calls can see a change between them. RegReadString, RegWriteString and RegWriteDword are all built from several public calls. The read copes with one kind of change, namely a value that grows. The writes cope with none.

The write path matters most. RegWriteString calls RegCreateKeyEx, then RegSetValueEx on the returned handle, then RegCloseKey, and RegWriteDword follows the same sequence. If the key is deleted after the first call, the handle refers to a key that no longer exists. The header of RegistryStore says that keys are named by their row id and that ids are never reused, so recreating the same path does not revive the old handle.

In that situation RegSetValueEx most likely returns ERROR_KEY_DELETED, the code the store documents for a starting key that is gone. I have to confirm that the view passes this code through for both ordinary keys and keys below the classes root. Today any code other than ERROR_SUCCESS becomes false, so the caller is told that the write failed although a second attempt would simply create the key again. The public header promises that writes create the key, and this result falls short of that.

This is more than a question of threads, because the stores are databases that several processes can open. In this program, Atl.cpp removes whole branches with RegDeleteTree, while ServerRegistration.cpp records file stamps through RegWriteString. Those two probably work on different branches, but the helpers are general and shouldn't depend on that.

Take RegWriteDword with the value 1 under a path that another process deletes right after the create. Under the present lines the create succeeds, the set fails with ERROR_KEY_DELETED, the handle is closed and the function returns false. Under the new lines the same failure leads to a second pass: RegCreateKeyEx makes the key again, the set goes to the new handle, and the function returns true. The outcome is the same as if the deletion had come first and the write second, which is a legitimate order for two independent operations.

I retry only when the set itself reports ERROR_KEY_DELETED. If RegCreateKeyEx fails, the write returns false at once, whatever the code. That matters when the root passed in is itself an open handle to a deleted key: creating below it can't succeed, and repeating the call would only waste time. Access errors and disk errors from the set also end the write immediately, as they do now.

The number of attempts needs a limit. Another process could in theory delete the key on every pass, and a write helper that never returns is worse than one that returns false. I choose five attempts. Losing the race even once requires a deletion in the short gap between two adjacent calls, so five losses in a row point to something other than bad luck. I don't sleep between attempts, since the next create is useful work straight away.

Each attempt has to close its own handle before the result is judged. Otherwise a retry would leave the dead handle in the view's table, which is exactly what the present comment on RegCloseKey warns about. So the close stays directly after the set and runs on success, on final failure and before another pass.

Both writers need this loop, and they already repeat the same create, set and close sequence, with only the type and the bytes differing. I put the sequence into one local function, WriteValue, that takes the type, a pointer and a size. RegWriteString keeps passing value.size() + 1 bytes, so an empty string is still stored as 1 byte, and RegWriteDword still passes the 4 bytes in machine order. The stored format doesn't change.

A cleaner alternative on paper is a method on RegistryView that creates the key and sets the value under a single lock. It would require changing the class and would move these helpers away from the public calls they are deliberately built on. It also wouldn't obviously cover another process, because the view's mutex belongs to one process, unless both steps shared a store transaction. Retrying handles both cases from here.

RegReadString has the milder problem. It first calls RegGetValue with a null buffer for the size, then calls it again with a buffer of that size, and starts over on ERROR_MORE_DATA. The result is correct, but a plain read always pays for two calls and two lock acquisitions. A value that grows in between costs two more. I would rather offer a buffer on the first call: when the value fits, the size and the text come from the same call and there is no gap at all.

For "abc" written by RegWriteString, the present code learns that the size is 4, allocates 4 bytes and reads again, which makes two calls. The new code offers 256 bytes, gets a size of 4 back and yields the same 3 characters after one call. A string of 300 characters takes 301 bytes, so the first call should return ERROR_MORE_DATA with size set to 301, and the second reads into a buffer of 301 bytes. That is two calls, no more than today.

The growth step shouldn't rely blindly on the reported size. Win32 stores the needed size when it returns ERROR_MORE_DATA, and this implementation probably does too, but if size comes back no larger than the buffer, I double the buffer instead. Every pass therefore has strictly more room than the last, and the loop can't spin at one size. The buffer is refilled with NUL bytes before each retry, so no partial text remains in it, and strnlen stays bounded by size. *out is assigned only after success, so a failed read still leaves it alone.

Tests should pin the boundary by round-tripping strings of 255 and 256 characters, which need 256 and 257 bytes, along with an empty string and one of several thousand characters. A read of a missing value should return false with *out unchanged. For the writes, a thread that repeatedly calls RegDeleteTree on a path while another writes there exercises the retry, though it can't guarantee the interleaving, so such a test should check that open handles don't accumulate and that ordinary writes succeed once the deletions stop. Finally, the comment at the top has to describe the new behaviour, because its present wording only records the hazard.

@@ -1,14 +1,28 @@
 /*
  * Exposes registry calls as free functions that forward to the single RegistryView instance, and
  * builds string and DWORD helpers on top of them. The helpers turn error codes into true or false
- * and go through the same public calls as other callers. Since each call takes the view's lock
- * separately, a helper that makes two calls can see a change between them.
+ * and go through the same public calls as other callers. Each call takes the view's lock
+ * separately, so the registry can change between two of them. The helpers allow for that: a read
+ * takes its value from a single call, and a write starts over when its key was deleted before the
+ * value could be set.
  */
 #include "platform/registry/registry.h"
 
 #include <cstring>
 
 #include "platform/registry/RegistryView.h"
+
+namespace {
+
+// The bytes RegReadString offers on its first call. A string that fits, terminator included, is
+// read with that one call.
+constexpr size_t kFirstReadSize = 256;
+
+// How often a write creates its key before it gives up. The limit keeps a process that deletes the
+// key over and over from holding the writer forever.
+constexpr int kWriteAttempts = 5;
+
+}  // namespace
 
 LONG RegOpenKeyEx(HKEY hKey, const char* lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
 {
@@ -71,24 +85,27 @@
                                                  lpcbSecurityDescriptor, lpftLastWriteTime);
 }
 
-// Asks for the size first, then reads into a buffer of that size. On failure *out keeps its old
-// content.
+// Size and text come from the same call, so they always belong together. A value that doesn't fit
+// is read again into a larger buffer. On failure *out keeps its old content.
 bool RegReadString(HKEY root, const std::string& path, const std::string& name, std::string* out)
 {
     // Accepts both string types; RRF_NOEXPAND returns the stored text with its %NAME% references
     // intact.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::string buffer(kFirstReadSize, '\0');
     for (;;) {
-        DWORD size = 0;
-        if (RegGetValue(root, path.c_str(), name.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-            return false;
+        // Goes in as the room in the buffer and comes back as the size of the value. It counts
+        // bytes including the terminator: "abc" written by RegWriteString takes 4.
+        DWORD size = DWORD(buffer.size());
+        const LONG err = RegGetValue(root, path.c_str(), name.c_str(), flags, nullptr, buffer.data(), &size);
+        if (err == ERROR_MORE_DATA) {
+            // Takes the reported size, or doubles the buffer if that size is no larger, so every
+            // pass has more room than the one before. The value may have grown again by then, in
+            // which case the loop goes round once more.
+            const size_t larger = size > buffer.size() ? size : buffer.size() * 2;
+            buffer.assign(larger, '\0');
+            continue;
         }
-        // The size counts bytes including the terminator: "abc" written by RegWriteString takes 4.
-        std::string buffer(size, '\0');
-        const LONG err = RegGetValue(root, path.c_str(), name.c_str(), flags, nullptr, buffer.data(), &size);
-        // The value outgrew the buffer after the size query, so the loop starts over with a fresh
-        // size.
-        if (err == ERROR_MORE_DATA) continue;  // changed in between
         if (err != ERROR_SUCCESS) return false;
         // Stops at the first NUL, or at size if there is none, so those 4 bytes yield the 3
         // characters of "abc".
@@ -97,21 +114,37 @@
     }
 }
 
+namespace {
+
+// Sets one value under root\path, for the typed writers below.
+bool WriteValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        HKEY key = nullptr;
+        // Opens the key or creates it if absent, so a write doesn't need the path to exist. Only
+        // the right to set values is requested. A failure here is final: if root itself is a
+        // deleted key, another attempt can't help.
+        if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                           nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG err = RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // Closed whether or not the write succeeded, or the handle would stay in the view's table.
+        RegCloseKey(key);
+        // Someone deleted the key after it was opened. The handle stays dead even if the path
+        // exists again, so the next attempt needs a new one.
+        if (err == ERROR_KEY_DELETED) continue;
+        return err == ERROR_SUCCESS;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RegWriteString(HKEY root, const std::string& path, const std::string& name, const std::string& value)
 {
-    HKEY key = nullptr;
-    // Opens the key or creates it if absent, so a write doesn't need the path to exist. Only the
-    // right to set values is requested.
-    if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
     // The extra byte stores the terminator, so an empty string is written as 1 byte rather than 0.
-    const LONG err = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   DWORD(value.size() + 1));
-    // Closed whether or not the write succeeded, or the handle would stay in the view's table.
-    RegCloseKey(key);
-    return err == ERROR_SUCCESS;
+    return WriteValue(root, path, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 bool RegReadDword(HKEY root, const std::string& path, const std::string& name, DWORD* out)
@@ -129,16 +162,8 @@
 
 bool RegWriteDword(HKEY root, const std::string& path, const std::string& name, DWORD value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
     // Stores the 4 bytes in the machine's own order, the same layout RegReadDword copies back.
-    const LONG err =
-        RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-    return err == ERROR_SUCCESS;
+    return WriteValue(root, path, name, REG_DWORD, &value, sizeof(value));
 }
 
 // Acts on the shared instance, so it affects every user of the registry in the process.
